The invoice service tests rarely check what happens when a write is refused. Key draws, setting changes, the client lock, print offsets, file copies and the setting aside of a taxpayer's database are not tried against a full disk or a refused rename. Exchange rates, statement lists, house invoices and cost declarations are tried only in part or not at all. A half-made save could therefore pass unnoticed. Please cover these refusals: each must give its documented failure, with the cause where one is promised, and leave the stored data as it was.

The tests I am extending mostly describe what the services do when the database and the file system cooperate, or when the data itself is wrong. The key test ends with a counter whose stored value is empty, and the settings test ends with a trigger that aborts one particular value. Neither says what happens when the statement is fine and the medium refuses it. That is the case in which an operator loses data, so I want it pinned down service by service.

The tools are already there. `DatabaseFault` with `DiskFull` fails the statements that write and leaves the reads alone, and `FileFault` does the same for one kind of file step. The exchange rate and house tests already use the first one. I therefore need no real full volume and no triggers, and each fault ends with its scope, so the checks after it read the stored data normally.

Several services promise to raise `db::Error` when the write fails, and the same four steps would repeat for each of them: install the fault, call, check the cause, check that the fault was hit. I put these steps into one small helper, `expectRaisesOnFullDisk`. A plain `EXPECT_THROW` would also be satisfied by a misspelt table name. The helper asks for the cause `DiskFull` and at least one hit, so the raise has to come from the simulated disk. It also clears the last write cause, which is shared by the tests of a thread.

For the counters I start from the state the key test leaves. `CUL_FILECODE` holds "42", because the draw inside the uncommitted transaction went back. Asking `fGetKey_IDs` for 3 keys must give the numbers 42, 43 and 44 padded to 15 characters and store "45". Then a single draw and a draw of 2 are both refused on a full disk. The stored value must still be "45", and the next good draw must hand out 45. At present nothing in that test would notice a number being spent by a failed draw.

The same test gets one more refusal of the data. An empty counter value is already covered, but a text such as "4x" is not, although the declaration names a counter that is not a number among its failures. I check the raise and also that "4x" stays in the row, because a service that quietly restarted such a counter could hand out keys that are already in use.

The statement list needs a failure that is not a missing table. I use two inserts, 'C' and 'D', and fail only the second one. With the present checks the count of `CN_SYSTEMSETINFO` is 1 at that point, and it must still be 1 afterwards, so 'C' has to be rolled back. The single dialog must name 磁盘空间不足 below 数据库错误！. Running the same list again without the fault answers 0 and brings the count to 3. I place this before the section that blocks the log folder, so that the two failures do not mix.

For settings, two names matter: `PrintPort`, which already holds "USB1", and `PrintTray`, which has no row. On a full disk both calls must answer false and leave `DiskFull` as the last cause. `PrintPort` must still read "USB1" and `PrintTray` must read empty. The service is declared to replace a setting in one transaction nested in the caller's. I therefore also set "LPT3" inside a transaction that is never committed and expect "USB1" back.

Setting a taxpayer's database aside is a rename, so the database fault does not apply and I use `FileFault` with `EACCES`. The fault matches on `Tax_Invoice_T0000001`, which occurs in both the database's name and its set-aside name, so it does not matter which of the two paths the rename step reports. The call must answer false with `NoPermission`, and the database must still be found. A second call without the fault then moves it.

The lock deserves care because the refusal has two faces. `updateUnlockDate` raises when it cannot write, while `lockAfterDeadline` answers the operator's text with the failure added. I check both while the status is '2', and it must remain '2'. For the second one I check that the answer starts with the refusal and contains the cause. I do not fix the wording in between, since the declaration does not give it. After the existing check for '1' I set the row back to '2', and the unhindered call must answer exactly the refusal and lock the client.

Print offsets and exchange rates sit in the same test. The offsets are -5 and 20 when the refused write of 30 and 40 happens. I reset the local variables to 0 before reading, so the check cannot pass on old values. For rates, the present fault covers only the update of an existing row. A first rate for currency 978 is a different situation, since there is no earlier row to fall back on. It must read 0.0 afterwards, with one history row in the table. `storeExchangeRate` must raise and show no dialog, because its caller does the talking.

For houses, the present faults are aimed at the remainder, once while an invoice is being issued and once while `SetHouseInfo` sets it alone. I add a refused write of the invoice's own row and a refused give-back of invoice 1. The house reads 700000.05/1 before and after each of them. Comparing the remainder alone is not enough, because the invoice row could have changed while the remainder did not. I therefore compare the invoice history too and let `SetHouseInfo` recompute from the stored invoices. Once the disk has room, issuing 100 gives 699900.05/1.

Cost declarations take several rows per period, so a single chosen failure would say little. I do not want to name the tables there either. `StatementLog` records one clean repeat of the third quarter, and `faultAt` then fails each recorded write in turn while I declare 9.00 in place of 1.00. After every failure there must be four periods, item 62 must be 13.50 and the first history value must be 1.00. When the save succeeds, item 62 becomes 10.50 + 2.00 + 9.00, which is 21.50. The recorded run leaves the data as it was, so each later run starts from the same state.

Copies get a test of their own. A target holding "old" must keep those bytes when the write or the rename is refused, and also when the source of 4 bytes exceeds a bound of 3. A bound of exactly 4 must let the copy through, which fixes the comparison at its edge. Making a taxpayer's database is also a copy, so a full disk must answer `Failed` and leave no database under the name T0000002, and the next try must answer `Made`.

I leave the password reset out. Its declaration says that it stores the new password, but not whether a refused write answers false or raises, and a test should not settle that by guessing. Apart from that my expectations follow the declared behaviour of the services and the values the existing checks already establish. The existing checks stay as they are, and the services themselves do not change.

@@ -16,6 +16,26 @@
 using namespace qx::common;
 
 using InvoiceServices = InvoiceFixture;
+
+namespace {
+
+// Runs `write` while the writing statements that hold `statement` fail as on a full disk, and
+// expects a raise that carries this cause. The hit shows that the raise came from the simulated
+// disk and not from some other failure.
+void expectRaisesOnFullDisk(const QString &statement, const std::function<void()> &write) {
+    const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, statement);
+    try {
+        write();
+        ADD_FAILURE() << "nothing was raised for " << statement.toStdString();
+    } catch (const qx::db::Error &e) {
+        EXPECT_EQ(e.cause(), qx::WriteCause::DiskFull) << e.message().toStdString();
+    }
+    EXPECT_GT(full.hits(), 0) << statement.toStdString();
+    // The last write cause is shared state, so it is cleared for what follows.
+    qx::clearLastWriteCause();
+}
+
+}  // namespace
 
 // The counter's stored value is the key handed out, left-padded with zeros to 15 characters: "41"
 // becomes "000000000000041". The stored value then moves on by one to "42".
@@ -58,6 +78,23 @@
     // When the draw fails, the edit time read for that counter comes back as an invalid QDateTime
     // rather than some default time.
     EXPECT_FALSE(TInvoiceCommonClass::fGetLastEditTime(inv(), QStringLiteral("CIMI_FILECODE")).isValid());
+    // A stored text that is no number is refused too, and it stays as it is.
+    exec(QStringLiteral("update CN_SYSPARAM set CST_VALUE='4x' where CST_NAME='CIMI_FILECODE'"));
+    EXPECT_THROW(TInvoiceCommonClass::fGetKey_ID(inv(), QStringLiteral("CIMI_FILECODE")), qx::db::Error);
+    EXPECT_EQ(scalar(QStringLiteral("select CST_VALUE from CN_SYSPARAM where CST_NAME='CIMI_FILECODE'")).toString(),
+              QStringLiteral("4x"));
+
+    // Several keys at once follow each other, and the counter moves past the last of them.
+    EXPECT_EQ(TInvoiceCommonClass::fGetKey_IDs(inv(), QStringLiteral("CUL_FILECODE"), 3),
+              (QStringList{"000000000000042", "000000000000043", "000000000000044"}));
+    // A counter that cannot be written hands out no key and spends no number.
+    expectRaisesOnFullDisk(QStringLiteral("CN_SYSPARAM"),
+                           [&] { TInvoiceCommonClass::fGetKey_ID(inv(), QStringLiteral("CUL_FILECODE")); });
+    expectRaisesOnFullDisk(QStringLiteral("CN_SYSPARAM"),
+                           [&] { TInvoiceCommonClass::fGetKey_IDs(inv(), QStringLiteral("CUL_FILECODE"), 2); });
+    EXPECT_EQ(scalar(QStringLiteral("select CST_VALUE from CN_SYSPARAM where CST_NAME='CUL_FILECODE'")).toString(),
+              QStringLiteral("45"));
+    EXPECT_EQ(TInvoiceCommonClass::fGetKey_ID(inv(), QStringLiteral("CUL_FILECODE")), QStringLiteral("000000000000045"));
 }
 
 // IsHasInvalidStr answers true when any character from its refused set appears in the text. When
@@ -138,6 +175,23 @@
     // One row remains. 'A' was kept because no transaction wraps the list, and 'B' never ran
     // because execution stops at the failing statement.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CN_SYSTEMSETINFO")).toInt(), 1);
+    // A full disk at the second statement takes the first one back as well, and the one dialog
+    // names the cause.
+    const std::vector<Statement> pair = {
+        {QStringLiteral("insert into CN_SYSTEMSETINFO (DS_NAME, DS_VALUE) values ('C', '1')"), {}},
+        {QStringLiteral("insert into CN_SYSTEMSETINFO (DS_NAME, DS_VALUE) values ('D', '1')"), {}},
+    };
+    dialogs.clear();
+    {
+        const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QStringLiteral("values ('D', '1')"));
+        EXPECT_EQ(TInvoiceCommonClass::ExecSQLList(pair), -1);
+        EXPECT_EQ(full.hits(), 1);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据库错误！\n原因：磁盘空间不足")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CN_SYSTEMSETINFO")).toInt(), 1);
+    // The same list goes through once there is room.
+    EXPECT_EQ(TInvoiceCommonClass::ExecSQLList(pair), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CN_SYSTEMSETINFO")).toInt(), 3);
     // An empty list runs nothing and answers 0.
     EXPECT_EQ(TInvoiceCommonClass::ExecSQLList({}), 0);
 
@@ -178,6 +232,25 @@
     // insert aborts.
     EXPECT_FALSE(TInvoiceCommonClass::SetSystemSetInfo(QStringLiteral("PrintPort"), QStringLiteral("bad")));
     EXPECT_EQ(TInvoiceCommonClass::GetSystemSetInfo(QStringLiteral("PrintPort")), QStringLiteral("USB1"));
+
+    // On a full disk a setting is neither replaced (PrintPort) nor made (PrintTray), and the cause
+    // is left for the caller's message.
+    for (const char *name : {"PrintPort", "PrintTray"}) {
+        qx::clearLastWriteCause();
+        const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QStringLiteral("CN_SYSTEMSETINFO"));
+        EXPECT_FALSE(TInvoiceCommonClass::SetSystemSetInfo(QString::fromLatin1(name), QStringLiteral("LPT2"))) << name;
+        EXPECT_GT(full.hits(), 0) << name;
+        EXPECT_EQ(qx::lastWriteCause(), qx::WriteCause::DiskFull) << name;
+    }
+    qx::clearLastWriteCause();
+    EXPECT_EQ(TInvoiceCommonClass::GetSystemSetInfo(QStringLiteral("PrintPort")), QStringLiteral("USB1"));
+    EXPECT_EQ(TInvoiceCommonClass::GetSystemSetInfo(QStringLiteral("PrintTray")), QString());
+    // A setting made inside a save that rolls back goes back with it.
+    {
+        qx::db::Transaction t(inv());
+        EXPECT_TRUE(TInvoiceCommonClass::SetSystemSetInfo(inv(), QStringLiteral("PrintPort"), QStringLiteral("LPT3")));
+    }
+    EXPECT_EQ(TInvoiceCommonClass::GetSystemSetInfo(QStringLiteral("PrintPort")), QStringLiteral("USB1"));
 }
 
 // The hash is recognised by isOperatorPasswordHash and never contains the plain password.
@@ -266,6 +339,20 @@
     // moved.
     EXPECT_FALSE(TInvoiceCommonClass::DelInvoiceData(QStringLiteral("../T"), QStringLiteral("admin")));
     EXPECT_TRUE(TInvoiceCommonClass::isHasDBFile(taxpayer()));
+    // A move the system refuses leaves the database in its place and says why. The text matches
+    // the database's name and its set-aside name alike.
+    qx::clearLastWriteCause();
+    {
+        const qx::testing::FileFault fault(qx::FileStep::Rename, EACCES, QStringLiteral("Tax_Invoice_T0000001"));
+        EXPECT_FALSE(TInvoiceCommonClass::DelInvoiceData(taxpayer(), QStringLiteral("admin")));
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(qx::lastWriteCause(), qx::WriteCause::NoPermission);
+    qx::clearLastWriteCause();
+    EXPECT_TRUE(TInvoiceCommonClass::isHasDBFile(taxpayer()));
+    // The next try moves it.
+    EXPECT_TRUE(TInvoiceCommonClass::DelInvoiceData(taxpayer(), QStringLiteral("admin")));
+    EXPECT_FALSE(TInvoiceCommonClass::isHasDBFile(taxpayer()));
     // RegisterOCX answers true for the control file placed in the program folder.
     EXPECT_TRUE(TInvoiceCommonClass::RegisterOCX(folder->file(QStringLiteral("CellCtrl5.ocx"))));
 }
@@ -315,9 +402,29 @@
     // Kind 2 builds no statement, and callers get empty SQL.
     EXPECT_TRUE(TInvoiceCommonClass::CreateSQLStr({}, {}, 2, date).sql.isEmpty());
 
+    // A lock that cannot be written raises, and the client stays as it was.
+    const auto lockStatus = [this] { return scalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(); };
+    expectRaisesOnFullDisk(QStringLiteral("CN_LOCKINVOICE"), [] { TInvoiceCommonClass::updateUnlockDate(); });
+    EXPECT_EQ(lockStatus(), QStringLiteral("2"));
+    // Past the deadline the operator still reads the refusal, with the lock's failure after it.
+    const QString refusal = QStringLiteral("已超过上传期限，不能开具发票！");
+    {
+        const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QStringLiteral("CN_LOCKINVOICE"));
+        const QString said = TInvoiceCommonClass::lockAfterDeadline(inv(), refusal);
+        EXPECT_TRUE(said.startsWith(refusal)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("磁盘空间不足"))) << said.toStdString();
+        EXPECT_GT(full.hits(), 0);
+    }
+    qx::clearLastWriteCause();
+    EXPECT_EQ(lockStatus(), QStringLiteral("2"));
+
     // updateUnlockDate changes the lock row's status from '2' to '1'.
     TInvoiceCommonClass::updateUnlockDate();
-    EXPECT_EQ(scalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(lockStatus(), QStringLiteral("1"));
+    // A lock that is recorded adds nothing to the refusal.
+    exec(QStringLiteral("update CN_LOCKINVOICE set CNLI_UNLOCKSTATUS='2'"));
+    EXPECT_EQ(TInvoiceCommonClass::lockAfterDeadline(inv(), refusal), refusal);
+    EXPECT_EQ(lockStatus(), QStringLiteral("1"));
     std::unique_ptr<R_LOCKINVOICE> rec;
     // 1 means a record was found and placed in rec.
     EXPECT_EQ(TInvoiceCommonClass::GetClientLOCKINVOICE(inv(), rec), 1);
@@ -395,6 +502,13 @@
     ASSERT_TRUE(TInvoiceCommonClass::GetPrintProp(left, top, QStringLiteral("021"), inv()));
     EXPECT_EQ(left, -5);
     EXPECT_EQ(top, 20);
+    // Offsets the database does not take raise, and the stored ones stay.
+    expectRaisesOnFullDisk(QStringLiteral("ZN_PRINTTEMPLATE"),
+                           [&] { (void)TInvoiceCommonClass::SetPrintProp(30, 40, QStringLiteral("021"), inv()); });
+    left = top = 0;
+    ASSERT_TRUE(TInvoiceCommonClass::GetPrintProp(left, top, QStringLiteral("021"), inv()));
+    EXPECT_EQ(left, -5);
+    EXPECT_EQ(top, 20);
     // An unknown template id makes both setting and reading answer false.
     EXPECT_FALSE(TInvoiceCommonClass::SetPrintProp(-5, 20, QStringLiteral("099"), inv()));
     EXPECT_FALSE(TInvoiceCommonClass::GetPrintProp(left, top, QStringLiteral("099"), inv()));
@@ -426,6 +540,23 @@
     // One dialog appears: the heading 汇率保存失败, a newline, and the cause 磁盘空间不足.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("汇率保存失败！\n原因：磁盘空间不足")});
     // The failed write leaves the rate at 6.25.
+    EXPECT_DOUBLE_EQ(TInvoiceCommonClass::GetHLByMCT_Id(QStringLiteral("840"), inv()), 6.25);
+    // A currency's first rate that is refused is said the same way and leaves no row behind.
+    exec(QStringLiteral("insert into ZN_CURRENCYTYPE values ('978', '欧元')"));
+    dialogs.clear();
+    {
+        const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QStringLiteral("ZN_MCTHISTORY"));
+        EXPECT_FALSE(TInvoiceCommonClass::SetHLByMCT_Id(QStringLiteral("978"), 7.9, inv()));
+        EXPECT_GT(full.hits(), 0);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("汇率保存失败！\n原因：磁盘空间不足")});
+    EXPECT_DOUBLE_EQ(TInvoiceCommonClass::GetHLByMCT_Id(QStringLiteral("978"), inv()), 0.0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZN_MCTHISTORY")).toInt(), 1);
+    // storeExchangeRate raises for its caller to say, and shows nothing itself.
+    dialogs.clear();
+    expectRaisesOnFullDisk(QStringLiteral("ZN_MCTHISTORY"),
+                           [&] { TInvoiceCommonClass::storeExchangeRate(QStringLiteral("840"), 7.1, inv()); });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_DOUBLE_EQ(TInvoiceCommonClass::GetHLByMCT_Id(QStringLiteral("840"), inv()), 6.25);
 }
 
@@ -506,6 +637,40 @@
     // given back, so 1000000.1 − 300000.05 gives 700000.05/1.
     TInvoiceCommonClass::SetHouseInfo(QStringLiteral("H1"));
     EXPECT_EQ(house(), QStringLiteral("700000.05/1"));
+
+    // Whichever write is refused, the house and its invoices stay as they were. The recomputed
+    // remainder shows that the stored invoices still add up to the same sum.
+    const QString history = TInvoiceCommonClass::GetInvoiceHistory(QStringLiteral("H1"));
+    const auto expectRefused = [&](const char *statement, const std::function<bool()> &write) {
+        SCOPED_TRACE(statement);
+        qx::clearLastWriteCause();
+        {
+            const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QString::fromLatin1(statement));
+            EXPECT_FALSE(write());
+            EXPECT_GT(full.hits(), 0);
+        }
+        EXPECT_EQ(qx::lastWriteCause(), qx::WriteCause::DiskFull);
+        EXPECT_EQ(house(), QStringLiteral("700000.05/1"));
+        EXPECT_EQ(TInvoiceCommonClass::GetInvoiceHistory(QStringLiteral("H1")), history);
+        TInvoiceCommonClass::SetHouseInfo(QStringLiteral("H1"));
+        EXPECT_EQ(house(), QStringLiteral("700000.05/1"));
+    };
+    const auto issueThird = [&] {
+        return TInvoiceCommonClass::SetHasInvoice(QStringLiteral("H1"), code, QStringLiteral("00000003"), QStringLiteral("0"),
+                                                  QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("2012-05-11"),
+                                                  QStringLiteral("0"));
+    };
+    // The invoice's own row is refused.
+    expectRefused("R_REALREG_HOUSESSUB", issueThird);
+    // Giving invoice 1 back is refused.
+    expectRefused("update R_REALREG_HOUSES", [&] {
+        return TInvoiceCommonClass::SetHasInvoice(QStringLiteral("H1"), code, QStringLiteral("00000001"), QStringLiteral("2"),
+                                                  {}, {}, {}, {});
+    });
+    qx::clearLastWriteCause();
+    // With room on the disk the third invoice is issued: 700000.05 − 100 leaves 699900.05.
+    EXPECT_TRUE(issueThird());
+    EXPECT_EQ(house(), QStringLiteral("699900.05/1"));
 }
 
 TEST_F(InvoiceServices, CostDeclarationsAreKeptPerPeriod) {
@@ -569,6 +734,38 @@
     EXPECT_EQ(rec->ITEMVALUES.value(62), QStringLiteral("13.50"));  // 10.50 + 2.00 + 1.00
     // History values follow the latest period, the third quarter at 1.00.
     EXPECT_EQ(rec->HISVALUES.value(0), QStringLiteral("1.00"));
+
+    // A declaration is kept whole or not at all. A clean repeat of the third quarter records the
+    // statements of a save, and then each of its writes fails in turn.
+    std::vector<qx::testing::StatementLog::Statement> ran;
+    {
+        const qx::testing::StatementLog log;
+        ASSERT_NO_THROW(TInvoiceCommonClass::saveRealtyCost(q3));
+        ran = log.statements();
+    }
+    q3.ITEMVALUES.fill(QStringLiteral("9.00"));
+    int writes = 0;
+    for (size_t i = 0; i < ran.size(); ++i) {
+        if (!ran[i].writes) continue;
+        ++writes;
+        SCOPED_TRACE(ran[i].sql.toStdString());
+        {
+            const auto fault = qx::testing::faultAt(ran, i);
+            EXPECT_THROW(TInvoiceCommonClass::saveRealtyCost(q3), qx::db::Error);
+            EXPECT_GT(fault->hits(), 0);
+        }
+        // The earlier declaration of the quarter still stands, with its 1.00.
+        rec = TInvoiceCommonClass::getRrirIdHisData(QStringLiteral("R1"));
+        ASSERT_TRUE(rec->HISLIST.has_value());
+        EXPECT_EQ(rec->HISLIST->size(), 4u);
+        EXPECT_EQ(rec->ITEMVALUES.value(62), QStringLiteral("13.50"));
+        EXPECT_EQ(rec->HISVALUES.value(0), QStringLiteral("1.00"));
+    }
+    EXPECT_GT(writes, 0);
+    qx::clearLastWriteCause();
+    ASSERT_NO_THROW(TInvoiceCommonClass::saveRealtyCost(q3));
+    rec = TInvoiceCommonClass::getRrirIdHisData(QStringLiteral("R1"));
+    EXPECT_EQ(rec->ITEMVALUES.value(62), QStringLiteral("21.50"));  // 10.50 + 2.00 + 9.00
 }
 
 TEST(InvoiceTexts, ConversionsAndChecks) {
@@ -679,6 +876,58 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(b.text));
         }
     }
+}
+
+// A copy that is refused answers 0, leaves its target as it was and says the cause; a taxpayer's
+// database that cannot be copied from the empty one leaves nothing under his name.
+TEST_F(InvoiceServices, ARefusedCopyLeavesItsTargetAsItWas) {
+    using C = TInvoiceCommonClass;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.dat")), target = dir.filePath(QStringLiteral("target.dat"));
+    const auto make = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto held = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(make(source, "new!") && make(target, "old"));
+    const struct {
+        qx::FileStep step;
+        int error;
+        qx::WriteCause cause;
+    } refused[] = {{qx::FileStep::Write, ENOSPC, qx::WriteCause::DiskFull},
+                   {qx::FileStep::Rename, EACCES, qx::WriteCause::NoPermission}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.error);
+        {
+            const qx::testing::FileFault fault(r.step, r.error);
+            EXPECT_EQ(C::PCopyFile(source, target), 0);
+            EXPECT_GT(fault.hits(), 0);
+        }
+        EXPECT_EQ(qx::lastWriteCause(), r.cause);
+        EXPECT_EQ(held(target), QByteArray("old"));
+    }
+    // The source holds 4 bytes: a bound of 3 refuses it, a bound of 4 lets it through.
+    EXPECT_EQ(C::PCopyFile(source, target, 3), 0);
+    EXPECT_EQ(qx::lastWriteCause(), qx::WriteCause::TooLarge);
+    EXPECT_EQ(held(target), QByteArray("old"));
+    EXPECT_EQ(C::PCopyFile(source, target, 4), 1);
+    EXPECT_EQ(held(target), QByteArray("new!"));
+
+    const QString other = QStringLiteral("T0000002");
+    {
+        const qx::testing::FileFault fault(qx::FileStep::Write, ENOSPC);
+        EXPECT_EQ(C::MakeInvoiceDb(other), C::MadeInvoiceDb::Failed);
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(qx::lastWriteCause(), qx::WriteCause::DiskFull);
+    EXPECT_FALSE(C::isHasDBFile(other));
+    EXPECT_EQ(C::MakeInvoiceDb(other), C::MadeInvoiceDb::Made);
+    EXPECT_TRUE(C::isHasDBFile(other));
+    qx::clearLastWriteCause();
 }
 
 // A made invoice database taken away: its journal and itself, the set-aside copy too; a refused
